The connection flow tests move bulk data in one direction at a time: a command either takes in a large input or prints a large output. A real session can do both at once, with a command that answers while its input is still coming in. A server that handles each direction well alone could still stall or mix up bytes there. Please cover that case: a command that returns a large binary input as it arrives, to a peer with a small receive buffer, with every byte back in order and the prompt after it.

The commands this test registers each load one direction. `slow_sink` reads its input in small pieces and answers with a CRC-32, so almost nothing flows out while the bulk flows in. `emit` generates its bytes itself and hands them to `pipe_send`, so nothing but the command line flows in. After its `waiting` line `wait_input` only reads, and `flood` mostly prints. None of them keeps both streams of the pipe busy with bulk data.

That is the situation in which a bridge between a socket and a pipe is most likely to go wrong. When the output is full, the command stops reading, so its input pipe fills and the server has to hold back the socket as well. When the peer reads again, both directions have to start moving. If the server waited for one direction while the other needed service, the connection would hang, and a test that loads a single direction would probably never notice.

So I want a command that couples the two streams. `mirror <n>` follows the same shape as its neighbours: it parses the count with `args_read_int_and_trim`, prints `Ready` and flushes, then receives pieces of at most 100 bytes and sends each one back before it reads the next. There is deliberately no delay in the loop. The back pressure should come from the connection itself and not from a sleeping command. The loop ends early if a receive gets nothing or a send falls short, so a peer that disappears does not leave the command spinning.

The flush before the loop matters. `Ready` goes through `kivo_printf`, while the mirrored bytes go straight through `pipe_send`. If the text stayed in the standard output buffer, the client would wait for it and never start sending, or it would come out after the raw bytes.

The client side needs care too. `TcpClient::send` promises to send every byte and to wait while the host socket is full, but its description says nothing about taking in data meanwhile. With a mirroring command that could be a deadlock made by the test: the client waits to send, the command waits for the client to read, and the server is rightly holding both. I therefore add `send_while_reading`, which calls `send_some` and `poll` once per kernel tick through `net_test::wait_until`. It keeps the device's clock moving and drains the answer while the payload is still going out.

`wait_until` is documented to return `done()`, so the condition may be evaluated once more after it has already held. The helper therefore calls `send_some` only while bytes are left, and a repeated call never sends an empty range. I give it 60 real seconds, the same limit that `TcpClient::send` has by default, and the limit only bounds a failing run.

One alternative is to give `slow_sink` an option to echo what it reads. It sleeps a tick after each piece, though, and its final report line would have to be separated from the echoed bytes. Another is to run `emit` and `slow_sink` on two connections at once, but that only shows that two connections are independent, not that one connection serves both of its directions. A separate command is smaller and leaves the existing cases alone.

For the check I compare bytes instead of a checksum, since the client holds the whole payload anyway. Once `Ready` has arrived, the command sends nothing until it receives something, so the size of `received()` at that moment is exactly where the answer starts. The expected text is the payload followed by `kPrompt`. I wait for that many bytes instead of searching for the prompt, so the test does not depend on the random payload being free of the prompt's characters. Comparing the prompt in the same step also shows that the command ended and that no extra byte slipped in between.

With the payload of 262144 bytes, the command makes 2621 rounds of 100 bytes and a last one of 44, and the client expects 262149 bytes after `Ready`, the last five being the prompt. Sending the same amount to `slow_sink` today brings back one line with a count and a checksum, and `emit 262144` returns that many bytes without reading any input. A smaller request such as `mirror 250` gives pieces of 100, 100 and 50.

The test connects with a receive buffer of 4096 bytes, so the answer cannot simply pile up in the client's host socket. The host's own buffers may still absorb part of the payload early, so I do not assert how far the answer has come when sending finishes, because that depends on the machine. What the test pins down is that the exchange completes, that the bytes come back unchanged and in order, and that the shell is ready again. The summary at the top should mention this case as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bytes through a connection: nothing lost in either direction when one side is slower, and a peer that
-// leaves in the middle of a command leaves nothing behind.
+// Bytes through a connection: nothing lost in either direction when one side is slower, nor when both
+// directions are busy at once, and a peer that leaves in the middle of a command leaves nothing behind.
 
 #include "cli_socket_fixture.h"
 
@@ -30,6 +30,21 @@
         byte = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
+}
+
+// Sends every byte while taking in what arrives, so that a command that answers during its input never
+// waits for a peer that only sends. False if the deadline passed first.
+bool send_while_reading(net_test::TcpClient& client, const std::string& bytes) {
+    size_t sent = 0;
+    return net_test::wait_until(
+        [&] {
+            if (sent < bytes.size()) {
+                sent += client.send_some(bytes.data() + sent, bytes.size() - sent);
+            }
+            client.poll();
+            return sent == bytes.size();
+        },
+        60.0);
 }
 
 // "slow_sink <n>": reads n bytes in small pieces, one piece per tick, and reports their CRC-32.
@@ -66,6 +81,26 @@
     (void)pipe_send(pipe, bytes.data(), bytes.size());
 }
 
+// "mirror <n>": sends n bytes of input back, each piece before it reads the next.
+void mirror(PipeSide* pipe, KivoString* args, void*) {
+    int32_t size = 0;
+    if (!args_read_int_and_trim(args, &size) || size < 0) {
+        return;
+    }
+    kivo_printf("Ready\r\n");
+    kivo_fflush_stdout();
+    size_t mirrored = 0;
+    uint8_t piece[100];
+    while (mirrored < static_cast<size_t>(size)) {
+        const size_t n =
+            pipe_receive(pipe, piece, std::min(sizeof(piece), static_cast<size_t>(size) - mirrored));
+        if (n == 0 || pipe_send(pipe, piece, n) != n) {
+            break;
+        }
+        mirrored += n;
+    }
+}
+
 // "wait_input": reads until the pipe breaks.
 void wait_input(PipeSide* pipe, KivoString*, void*) {
     kivo_printf("waiting\r\n");
@@ -86,6 +121,7 @@
 void add_commands(CliRegistry* registry) {
     cli_registry_add_command(registry, "slow_sink", CliCommandFlagDefault, slow_sink, nullptr);
     cli_registry_add_command(registry, "emit", CliCommandFlagDefault, emit, nullptr);
+    cli_registry_add_command(registry, "mirror", CliCommandFlagDefault, mirror, nullptr);
     cli_registry_add_command(registry, "wait_input", CliCommandFlagDefault, wait_input, nullptr);
     cli_registry_add_command(registry, "flood", CliCommandFlagDefault, flood, nullptr);
 }
@@ -127,6 +163,29 @@
             const size_t start = output.find("\r\n", output.find("emit ")) + 2;
             const size_t end = output.size() - std::string(kPrompt).size();
             EXPECT_TRUE(output.compare(start, end - start, random_bytes(size)) == 0);
+        },
+        add_commands);
+}
+
+TEST(CliSocketFlow, InputAndOutputAtOnce_ComesBackIntact) {
+    run_with_server(
+        [](uint16_t port) {
+            const std::string payload = random_bytes(256 * 1024);
+            net_test::TcpClient client;
+            ASSERT_TRUE(client.connect(port, "127.0.0.1", 4096));
+            ASSERT_TRUE(client.wait_for(kPrompt));
+            ASSERT_TRUE(client.send("mirror " + std::to_string(payload.size()) + "\r"));
+            ASSERT_TRUE(client.wait_for("Ready\r\n"));
+            // The command sends nothing more until it gets input: the answer starts here.
+            const size_t start = client.received().size();
+            ASSERT_TRUE(send_while_reading(client, payload));
+
+            const std::string expected = payload + kPrompt;
+            ASSERT_TRUE(net_test::wait_until([&] {
+                client.poll();
+                return client.received().size() >= start + expected.size();
+            })) << client.received().size() - start << " of " << expected.size() << " bytes";
+            EXPECT_TRUE(client.received().compare(start, expected.size(), expected) == 0);
         },
         add_commands);
 }
